Several of these Windows printing tests can pass without exercising what they are named for. The settings broadcast is only timed, so an announcement that reaches nobody would pass. The hung-window and planted-module tests never confirm that the window hangs or that the file was written. The connection tests never see a connection succeed and check the printer name only once. I want these tests to fail when their setup or the expected effect is missing, and to cover a listening program hearing the change, including when the default printer changes. The program itself must stay unchanged.

The broadcast test shows the problem most clearly. It creates a `HungWindow`, calls `AnnounceDefaultPrinterChange` and checks only that less than five seconds went by. If that function had an empty body, the elapsed time would be close to zero and the test would pass. The declared contract is that WM_WININICHANGE for the "windows" section goes to every top-level window, each given at most a second. Today only the time limit of that contract is tested, not the delivery.

The same test also trusts its own setup. The `HungWindow` thread stores whatever `CreateWindowExW` returns and then signals the event. If that call returned null, no hung window would exist, the broadcast would return quickly, and the test would pass. The planted-module test has the same weakness: the result of `WriteFile` is ignored. If the executable's folder is read-only, no file is planted, and the lookup of 12002 succeeds without proving anything about the module search.

The connection test is stronger, but it has gaps. `RecordConnection` always fails with `ERROR_BAD_NET_NAME`, so no recorded connection ever reports success. The name and level are compared only for the first call, while the visible and windowless calls check just the owner and flags. If the spooler passed an empty name on the second call, nothing would notice.

For the broadcast I need a window that behaves like a running program. I add `ListeningWindow`, a hidden top-level window with its own thread and message loop. Its window procedure counts the WM_WININICHANGE messages whose `lParam` names the "windows" section. I could create the window on the test thread instead, since Windows calls the procedure directly when sender and receiver share a thread. However, another program's window is never in that position, so a separate thread is closer to the real case.

That thread needs careful startup and shutdown. `window_` is written before the `created_` event is set, and the constructor waits on the event, so the test thread reads a settled value. The destructor posts WM_CLOSE, the default procedure destroys the window, and WM_DESTROY posts the quit message that ends the loop. If the window could not be created, the loop never starts, nothing is posted, and `join` still returns. `Created()` lets each test stop at once in that case instead of misreading a count of zero.

The count is an `std::atomic<int>` because one thread increments it while the other reads it. I compare it with "greater than" and never with an exact number. Another process may announce a change of the same section while the test runs, and the system itself may announce a new default printer in addition to our code. Requiring exactly one message would make the tests depend on what else the machine is doing.

With a working announcement, `Heard()` goes from 0 to at least 1 in a new test without any hung window. With an empty `AnnounceDefaultPrinterChange` it stays at 0 and `EXPECT_GT(listener.Heard(), 0)` fails, whereas the present timing check would accept it. The hung-window test gets a listener too, because one stuck program must not keep the change from the others. I create the listener before the hung window, so the hung one is probably reached first, though the check holds in either order.

To confirm the hang, `HungWindow` gets a `Hangs()` query. It requires `IsWindow` to be true and a WM_NULL sent with a 200-millisecond limit to go unanswered. The `IsWindow` part matters because sending to a null handle also returns 0, which would look just like a timeout. If creation failed, `IsWindow(nullptr)` is false, so the test fails where it passes today. I ask after the broadcast and outside the timed section, so the probe neither disturbs the measurement nor lengthens it.

The default-printer test already makes each installed printer the default and reads the name back. The setting also promises to let printing programs know, so I count announcements around `MakeDefaultPrinter`. I require a new one only when the default read beforehand differs from the printer being set. Choosing the printer that is already the default changes nothing, and nothing I know of promises an announcement in that case. On a machine with one printer that is already the default, this check therefore does not apply, and the read-back check still runs.

For connections I keep the single recording function, since `Win32Spooler` takes a plain function pointer. A second global, `connectionError`, decides its outcome: `ERROR_SUCCESS` makes it return TRUE, and any other number makes it fail with that number. A separate function for success would duplicate the recording. The new outcome test uses success, then `ERROR_ACCESS_DENIED`, then `ERROR_BAD_NET_NAME`, then success again. The two failures must come back as those numbers in `result.error`. I do not check `error` after a success, because it is described as the number of a failure.

`lastConnection` becomes an `std::optional` that the `Connect` helper empties before each call. This matters because I also add a step that hides the window again, and that step and the windowless one both expect a null owner and `PRINTER_CONNECTION_NO_UI`. A record left by the first could otherwise partly pass for the second. With the reset, a call that never arrives leaves the optional empty, and `ExpectConnection` reports that directly.

Hiding the window again is worth its own step. The spooler is meant to own the prompt while the window is visible, not from the first time it was shown. For the same spooler object the expected sequence is therefore null with no-UI, the window with flags 0, then null with no-UI again. `ExpectConnection` also compares the name and level at every step, and a trace label tells which window state failed, since all the checks now report lines inside the helper.

For the planted file, the constructor remembers whether `WriteFile` succeeded and wrote all 10 bytes, and the test asserts this before asking for the text. A read-only output folder now fails the test instead of passing it. I considered skipping there, but a skip is easy to overlook, and this test exists to show that the file is ignored.

The existing expectations all remain, and nothing outside the tests changes. The opening comment says that the recording function always fails and describes the broadcast only with a hung window, so it has to be brought up to date. The `std::atomic` and `std::optional` uses need their standard headers. The remaining assumption is that `MakeDefaultPrinter` announces before it returns. Its declared purpose and the timing test both suggest so, but the first run on a machine with two printers should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows printing classes on the running system. A recording function stores in
- * lastConnection what Win32Spooler passes to AddPrinterConnection2W and then fails.
- * Default-printer tests change the machine's real setting, and their fixture restores it
- * afterwards. Further tests cover CutAtProfileBuffer's cut points, the settings broadcast with a
- * hung window present, and Win32MessageTable's choice of module, including a file planted beside
+ * lastConnection what Win32Spooler passes to AddPrinterConnection2W and then gives the outcome
+ * the test asks for. Default-printer tests change the machine's real setting, and their fixture
+ * restores it afterwards. Further tests cover CutAtProfileBuffer's cut points, the settings
+ * broadcast as a listening window hears it and with a hung window present, and
+ * Win32MessageTable's choice of module, including a file planted beside
  * the test executable. Each connection check reads what the AddPrinterConnection call just before
  * it recorded.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +53,40 @@
   DWORD level = 0;
   DWORD flags = 0;
 };
-// A global because RecordConnection is a plain function pointer with nowhere else to keep state.
-ConnectionCall lastConnection;
+// Globals because RecordConnection is a plain function pointer with nowhere else to keep state.
+std::optional<ConnectionCall> lastConnection;
+// The number RecordConnection fails with; ERROR_SUCCESS makes it succeed.
+DWORD connectionError = ERROR_BAD_NET_NAME;
 
 BOOL WINAPI RecordConnection(HWND owner, LPCWSTR name, DWORD level,
                              PVOID info) {
-  lastConnection = {owner, name, level,
-                    static_cast<PRINTER_CONNECTION_INFO_1*>(info)->dwFlags};
-  // Fails with its own number so the test can see that this exact value reaches
+  lastConnection = ConnectionCall{
+      owner, name, level,
+      static_cast<PRINTER_CONNECTION_INFO_1*>(info)->dwFlags};
+  // Fails with the test's number so the test can see that this exact value reaches
   // SpoolerResult.error.
-  SetLastError(ERROR_BAD_NET_NAME);
-  return FALSE;
+  SetLastError(connectionError);
+  return connectionError == ERROR_SUCCESS;
+}
+
+// Connects with `error` as the outcome. The record is emptied first, so that
+// a call that never arrives cannot pass for the one before it.
+SpoolerResult Connect(Win32Spooler& spooler, const std::string& name,
+                      DWORD error) {
+  lastConnection.reset();
+  connectionError = error;
+  return spooler.AddPrinterConnection(name);
+}
+
+// Checks the recorded call; `state` tells in a failure which window it was.
+void ExpectConnection(const char* state, HWND owner, const std::wstring& name,
+                      DWORD flags) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(lastConnection.has_value()) << "no call was recorded";
+  EXPECT_EQ(lastConnection->owner, owner);
+  EXPECT_EQ(lastConnection->name, name);
+  EXPECT_EQ(lastConnection->level, 1u);
+  EXPECT_EQ(lastConnection->flags, flags);
 }
 
 // A driver prompt that nobody can see waits for ever: without a visible
@@ -70,29 +96,100 @@
   // Created without WS_VISIBLE, so IsWindowVisible is false until ShowWindow below.
   HWND window = CreateWindowExW(0, L"STATIC", L"Quelmar", WS_OVERLAPPED, 0, 0,
                                 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
   Win32Spooler spooler(window, RecordConnection);
-  SpoolerResult result = spooler.AddPrinterConnection("\\\\srv\\Réception");
+  SpoolerResult result =
+      Connect(spooler, "\\\\srv\\Réception", ERROR_BAD_NET_NAME);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.error, static_cast<int32_t>(ERROR_BAD_NET_NAME));
   // The window exists but is hidden, so no owner is passed and the call carries
   // PRINTER_CONNECTION_NO_UI.
-  EXPECT_EQ(lastConnection.owner, nullptr);
-  EXPECT_EQ(lastConnection.name, L"\\\\srv\\Réception");
-  EXPECT_EQ(lastConnection.level, 1u);
-  EXPECT_EQ(lastConnection.flags, static_cast<DWORD>(PRINTER_CONNECTION_NO_UI));
+  ExpectConnection("hidden window", nullptr, L"\\\\srv\\Réception",
+                   PRINTER_CONNECTION_NO_UI);
 
   // Once the window is visible, the same spooler passes it as owner and clears the flags.
   ShowWindow(window, SW_SHOW);
-  spooler.AddPrinterConnection("\\\\srv\\Réception");
-  EXPECT_EQ(lastConnection.owner, window);
-  EXPECT_EQ(lastConnection.flags, 0u);
+  Connect(spooler, "\\\\srv\\Réception", ERROR_BAD_NET_NAME);
+  ExpectConnection("visible window", window, L"\\\\srv\\Réception", 0);
+
+  // Hidden again, it can no longer own a prompt that somebody answers.
+  ShowWindow(window, SW_HIDE);
+  Connect(spooler, "\\\\srv\\Réception", ERROR_BAD_NET_NAME);
+  ExpectConnection("window hidden again", nullptr, L"\\\\srv\\Réception",
+                   PRINTER_CONNECTION_NO_UI);
   DestroyWindow(window);
 
   Win32Spooler windowless(nullptr, RecordConnection);
-  windowless.AddPrinterConnection("\\\\srv\\p");
-  EXPECT_EQ(lastConnection.owner, nullptr);
-  EXPECT_EQ(lastConnection.flags, static_cast<DWORD>(PRINTER_CONNECTION_NO_UI));
-}
+  Connect(windowless, "\\\\srv\\p", ERROR_BAD_NET_NAME);
+  ExpectConnection("no window", nullptr, L"\\\\srv\\p",
+                   PRINTER_CONNECTION_NO_UI);
+}
+
+// A success is reported as one and a failure with its own number, whatever
+// the connection before it gave.
+TEST(Win32SpoolerTest, EachConnectionReportsItsOwnOutcome) {
+  Win32Spooler spooler(nullptr, RecordConnection);
+  EXPECT_TRUE(Connect(spooler, "\\\\srv\\p", ERROR_SUCCESS).succeeded);
+  for (DWORD error :
+       std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_BAD_NET_NAME}) {
+    SpoolerResult result = Connect(spooler, "\\\\srv\\p", error);
+    EXPECT_FALSE(result.succeeded) << error;
+    EXPECT_EQ(result.error, static_cast<int32_t>(error));
+  }
+  EXPECT_TRUE(Connect(spooler, "\\\\srv\\p", ERROR_SUCCESS).succeeded);
+}
+
+// A top-level window that takes its messages, as a running program's would,
+// and counts the announced changes of the "windows" section.
+class ListeningWindow {
+ public:
+  ListeningWindow() {
+    // A thread of its own, as another program's window would have.
+    thread_ = std::thread([this] {
+      WNDCLASSW windowClass = {};
+      windowClass.lpfnWndProc = CountAnnouncement;
+      windowClass.hInstance = GetModuleHandleW(nullptr);
+      windowClass.lpszClassName = L"QuelmarListeningWindow";
+      RegisterClassW(&windowClass);
+      window_ = CreateWindowExW(0, windowClass.lpszClassName, L"Quelmar",
+                                WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+      if (window_)
+        SetWindowLongPtrW(window_, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(this));
+      SetEvent(created_.get());
+      MSG message;
+      while (window_ && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+      UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    });
+    WaitForSingleObject(created_.get(), 20000);
+  }
+  ~ListeningWindow() {
+    // The window's destruction ends the thread's message loop.
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  bool Created() const { return window_ != nullptr; }
+  int Heard() const { return heard_; }
+
+ private:
+  static LRESULT CALLBACK CountAnnouncement(HWND window, UINT message,
+                                            WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ListeningWindow*>(
+        GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_WININICHANGE && lParam &&
+        std::wstring(reinterpret_cast<LPCWSTR>(lParam)) == L"windows")
+      ++self->heard_;
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  UniqueHandle created_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HWND window_ = nullptr;
+  std::atomic<int> heard_{0};
+  std::thread thread_;
+};
 
 class Win32DefaultPrinterTest : public ::testing::Test {
  protected:
@@ -116,11 +213,19 @@
   std::vector<std::string> printers =
       Win32Spooler(nullptr, nullptr).InstalledPrinters();
   if (printers.empty()) GTEST_SKIP() << "no printer installed";
+  ListeningWindow listener;
+  ASSERT_TRUE(listener.Created());
   for (const std::string& printer : printers) {
+    const bool changes = setting_.DefaultPrinterName() != printer;
+    const int heardBefore = listener.Heard();
     setting_.MakeDefaultPrinter(printer);
     // The name read back must equal the listed spelling byte for byte in UTF-8, so case and
     // accents must survive the round trip.
     EXPECT_EQ(setting_.DefaultPrinterName(), printer);
+    // A new default is announced to the running programs.
+    if (changes) {
+      EXPECT_GT(listener.Heard(), heardBefore) << printer;
+    }
   }
 }
 
@@ -169,6 +274,13 @@
     CloseHandle(created_);
     CloseHandle(release_);
   }
+  // Whether the window exists and leaves a message unanswered. A null window
+  // would fail the send as well, hence IsWindow.
+  bool Hangs() const {
+    return IsWindow(window_) && SendMessageTimeoutW(window_, WM_NULL, 0, 0,
+                                                    SMTO_NORMAL, 200,
+                                                    nullptr) == 0;
+  }
 
  private:
   HANDLE created_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -177,13 +289,26 @@
   std::thread thread_;
 };
 
+TEST(Win32SettingsBroadcastTest, ARunningWindowHearsTheChange) {
+  ListeningWindow listener;
+  ASSERT_TRUE(listener.Created());
+  AnnounceDefaultPrinterChange();
+  EXPECT_GT(listener.Heard(), 0);
+}
+
 TEST(Win32SettingsBroadcastTest, AHungWindowDoesNotHoldTheRun) {
+  ListeningWindow listener;
+  ASSERT_TRUE(listener.Created());
   HungWindow hung;
   const auto start = std::chrono::steady_clock::now();
   AnnounceDefaultPrinterChange();
   // The header gives each window at most a second, so the hung one must not bring the whole
   // broadcast to five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Asked after the broadcast, so that the probe is not part of the time measured.
+  EXPECT_TRUE(hung.Hangs());
+  // The hung window does not keep the change from the others.
+  EXPECT_GT(listener.Heard(), 0);
 }
 
 TEST(Win32MessageTableTest, SystemTextsOnOneLine) {
@@ -245,18 +370,24 @@
     DWORD written = 0;
     // Only a few bytes beginning with MZ, not a usable module: if it were loaded, wininet's texts
     // would not be found.
-    WriteFile(file.get(), "MZ planted", 10, &written, nullptr);
+    planted_ = WriteFile(file.get(), "MZ planted", 10, &written, nullptr) &&
+               written == 10;
   }
   ~PlantedModule() { DeleteFileW(path_.c_str()); }
+  // False where the program's folder cannot be written to.
+  bool InPlace() const { return planted_; }
   PlantedModule(const PlantedModule&) = delete;
   PlantedModule& operator=(const PlantedModule&) = delete;
 
  private:
   std::wstring path_;
+  bool planted_ = false;
 };
 
 TEST(Win32MessageTableTest, AModuleInTheProgramsFolderIsNeverLoaded) {
   PlantedModule planted;
+  // Without the file the lookup below would prove nothing.
+  ASSERT_TRUE(planted.InPlace());
   // Passes only if wininet.dll comes from the system folder rather than from the planted file.
   EXPECT_NE(Win32MessageTable().ErrorText(12002), "");
 }
